InflateStreamBuf reports how many compressed bytes it has read from its source, but these tests never check that number, so a wrong count would go unnoticed. Cover it for a complete gzip stream, a small buffer with short reads, two joined members and a stream cut short.

The helper inflateAll builds an InflateStreamBuf named buf as a local, reads it to the end, copies buf.error() into the caller's error string and returns the inflated text. buf is destroyed on return, so its compressedBytesRead() is lost and a test that uses the helper cannot compare it with the size of the input. The class documents that value as the compressed bytes read from the source so far, which makes it part of the behaviour worth pinning down.

I extend inflateAll with an optional last parameter, a pointer that defaults to null, and store the count through it next to the place where the error is taken. Existing calls compile and behave as before, because they leave the pointer null. The alternative is to build the stream buffer by hand in a new test, but that would repeat the reading loop the helper already has, including its chunked form.

The count is only predictable once reading has stopped, since the class reads its input through a buffer and may be ahead of the text handed out so far. At the end of a complete stream the source is exhausted, so the count should equal gz.size() whatever the buffer size. I check that with a 4096-byte buffer copied whole and with a 64-byte buffer read 7 bytes at a time, where the count has to add up over many refills. A stream cut in half ends with "unexpected end of data", and by then the count should be the size of the cut input, not of the full one.

Two copies of the same member, gz + gz, inflate to plain + plain. Today the helper hands back that text and an empty error, and a counter that restarted at the second member would pass. With the new parameter the test expects 2 * gz.size(), so such a counter would give gz.size() and fail.

@@ -46,9 +46,10 @@
 
 // buffer is the InflateStreamBuf's own buffer size. When chunk is 0, the whole stream is copied
 // through the streambuf. Otherwise it is pulled with istream::read in blocks of chunk bytes. The
-// error text is taken only after reading stops.
+// error text is taken only after reading stops, and so is the number of compressed bytes read from
+// gz, which is stored in *compressed unless that pointer is null.
 std::string inflateAll(const std::string &gz, std::string &error, std::size_t buffer = 4096,
-                       std::size_t chunk = 0)
+                       std::size_t chunk = 0, std::size_t *compressed = nullptr)
 {
     std::istringstream     in(gz);
     InflateStreamBuf buf(in, buffer);
@@ -73,6 +74,8 @@
             out.append(tmp.data(), std::size_t(is.gcount()));
     }
     error = buf.error();
+    if(compressed != nullptr)
+        *compressed = buf.compressedBytesRead();
     return out;
 }
 
@@ -199,6 +202,24 @@
     EXPECT_EQ(error, "");
 }
 
+// Once reading has stopped, the source is used up, so the count is the size of the input.
+TEST(YIFCodec, CountsTheCompressedBytesRead)
+{
+    std::string plain = sample(50000), error;
+    std::string gz = gzipBytes(plain);
+    std::size_t compressed = 0;
+    EXPECT_EQ(inflateAll(gz, error, 4096, 0, &compressed), plain);
+    EXPECT_EQ(compressed, gz.size());
+    EXPECT_EQ(inflateAll(gz, error, 64, 7, &compressed), plain);
+    EXPECT_EQ(compressed, gz.size());
+    // The count runs on across members, and a cut stream counts what there was.
+    EXPECT_EQ(inflateAll(gz + gz, error, 4096, 0, &compressed), plain + plain);
+    EXPECT_EQ(compressed, 2 * gz.size());
+    inflateAll(gz.substr(0, gz.size() / 2), error, 4096, 0, &compressed);
+    EXPECT_EQ(error, "unexpected end of data");
+    EXPECT_EQ(compressed, gz.size() / 2);
+}
+
 TEST(YIFCodec, CorruptGzipEndsTheStreamWithAReason)
 {
     std::string plain = sample(200000), error;
